The comparison window lists every setting in one long table, whether or not the controller and the backup file agree on it. An operator who wants to check what a restore would change has to scroll past all the equal rows to find the few that matter.

Let the operator narrow the list to the settings that differ, have been written or carry a tick, and widen it again. Ticks set by hand must survive the switch, a ticked setting must never be left out of the list, and the selected row should stay selected. The window still opens with every setting listed.

The window is a thin view over `CompareTable`. At present it inserts one empty list row for each of `CompareTable::kRows`, and `draw` then fills the cells and the box of every row. There is no way to see fewer rows, so the differing settings are scattered among the equal ones. The information needed to narrow the list is already in the table, because the fourth cell, the result column, holds "違う" for a differing row.

What stands in the way is that the list index and the table row are the same number everywhere. `draw` passes `r` both to `d.table.cells(r)` and to `SetListCell`, and `writeTicked` reads the box at list index `r` and hands it to `setTicked(r, ...)`. As soon as one row is left out, each row below it would be drawn from the wrong setting, and its tick would be credited to the wrong setting as well. In a window that writes to a controller, that second mistake is the serious one, so the mapping has to come before the filter.

I therefore give `Dialog` a vector, `shown`, which holds the table row behind each list row. `draw` walks `shown` and uses the position `i` for the list and `shown[i]` for the table. Reading the boxes back becomes its own function, `readTicks`, built on the same mapping. `writeTicked` calls it before the table writes, exactly where the loop stands today, and the disabling of the window around `write()` stays as it is.

`listRows` builds the mapping and fills the list. It first calls `readTicks`, because the operator's clicks live only in the list's state images and deleting the items would lose them. On opening, `shown` is still empty, so that call does nothing and the ticks the table starts with are left alone. It then empties the list, adds a row for each setting to show, and lets `draw` fill them. No messages are pumped in between, so the half-built list should not be painted, and I see no need to switch redrawing off.

The rule for the narrowed list needs some care. Showing only the rows that differ looks obvious, but the operator can also tick an equal setting by hand. If that row then disappeared, "書き込み" would write a setting that is nowhere in the list. Clearing the tick on hiding would avoid that, but it would silently discard a choice. So a ticked row stays listed, and the caption of the new box says so: it offers the differing settings and the ticked ones.

For the other half of the rule I test whether the last cell is non-empty instead of comparing it with `kDiffersMark`. After a write, the last cell of a written row tells how the write went, for example "一致". A comparison with "違う" would drop that row as soon as the operator toggled the box, unless its tick happened to remain. The non-empty test keeps both kinds of row. It relies on the cell being empty for an equal, unwritten row, which is what the table's description implies, though it is still worth checking in `CompareCells`.

Take a case where table row 1 differs and is ticked, the operator ticks the equal row 4 by hand, and all other rows are equal and unticked. Today the list shows all rows, and `writeTicked` reads list indexes 1 and 4. With the new box ticked, `shown` is {1, 4}, so the list has two rows. List index 1 is drawn from table row 4, and its box is read back with `setTicked(4, true)`. If the identity mapping had been kept, index 1 would have been read as table row 1, and row 4 would have taken its state from a list item that no longer exists.

Suppose the operator now clears the box of row 4 while the list is narrowed. The row does not vanish under the mouse, because only a click on the new box refills the list. Going back to the full list first stores the cleared tick, so row 4 appears unticked there, and narrowing again leaves it out. A differing row whose tick is cleared stays listed either way, since its last cell still says "違う".

Refilling also loses the selection, which would be annoying when the operator widens the list precisely to see what surrounds a row. `listRows` therefore notes the selected table row before the items go, and afterwards selects it again and scrolls it into view if it is still listed. With nothing selected, `chosen` is `CompareTable::kRows`, which matches no row. The window therefore opens without a selection imposed by this code.

The new box fits to the left of the write button, on the same line, and `proc` handles it through the existing `BN_CLICKED` branch. It starts unticked, so the first fill lists every setting in table order. That fill has to come after the summary, the new box and the write button exist, because it reads the box and `draw` updates the other two. The caption would normally sit with the other texts in `window/texts.h`, but only this window uses it, so I keep it beside the ids. `ShowCompareDialog` keeps its signature.

A test should open the window and find `kRows` list rows, then click the box and check that only the differing and ticked settings remain, each with its own cells. It should tick an equal row before narrowing and check that the row survives and that its tick reaches the right setting on a write. Toggling after a write should keep the written rows with their results.

@@ -1,8 +1,9 @@
 /*
- * Shows a CompareTable in a modal window: a report list with one row per table row, four text
- * columns and check boxes, a summary line and the write and close buttons. draw copies the table's
- * cells, tickability, ticks, summary and writability into the controls, and writeTicked copies the
- * boxes back into the table before asking it to write. The Dialog lives on ShowCompareDialog's
+ * Shows a CompareTable in a modal window: a report list with four text columns and check boxes, a
+ * summary line, a box that narrows the list, and the write and close buttons. listRows decides
+ * which table rows the list holds, draw copies their cells, tickability and ticks, the summary and
+ * writability into the controls, and readTicks copies the boxes back into the table before it
+ * writes or the list is filled anew. The Dialog lives on ShowCompareDialog's
  * stack and is passed as the window's creation object, which WindowObject hands back to proc. Its
  * open flag, cleared when the window is destroyed, ends RunModal's loop.
  */
@@ -23,36 +24,68 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"KorvaneSetteiCompare";
-constexpr int kWriteId = 1, kCloseId = 2;
+constexpr int kWriteId = 1, kCloseId = 2, kNarrowId = 3;
+constexpr std::string_view kNarrowCaption = "違う設定と印を付けた設定だけを表示";
 
 struct Dialog {
   CompareTable& table;
-  HWND window = nullptr, list = nullptr, summary = nullptr, write = nullptr;
+  HWND window = nullptr, list = nullptr, summary = nullptr, write = nullptr, narrow = nullptr;
+  std::vector<std::size_t> shown;  // the table's row behind each list row, from the top
   bool open = true;
 };
 
-// Each row's cells, its box (none where it cannot be ticked), the summary and "書き込み".
+// Each listed row's cells, its box (none where it cannot be ticked), the summary and "書き込み".
 void draw(Dialog& d) {
-  for (std::size_t r = 0; r < CompareTable::kRows; ++r) {
-    for (int c = 0; c < 4; ++c) SetListCell(d.list, int(r), c, d.table.cells(r)[std::size_t(c)]);
+  for (std::size_t i = 0; i < d.shown.size(); ++i) {
+    const std::size_t r = d.shown[i];
+    for (int c = 0; c < 4; ++c) SetListCell(d.list, int(i), c, d.table.cells(r)[std::size_t(c)]);
     LVITEMW state{};
     state.stateMask = LVIS_STATEIMAGEMASK;
     // State image 0 shows no box, 1 an empty box and 2 a ticked one, so a row that cannot be
     // ticked has nothing to click.
     state.state = d.table.tickable(r) ? INDEXTOSTATEIMAGEMASK(d.table.ticked(r) ? 2 : 1) : 0;
-    SendMessageW(d.list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&state));
+    SendMessageW(d.list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
   }
   SetWindowTextW(d.summary, Wide(d.table.summary()).c_str());
   EnableControl(d.window, d.write, d.table.writable());
 }
 
+// The operator's clicks change only the list's state images, so each listed row's tick is read
+// back into the table before it writes and before the list is filled anew.
+void readTicks(Dialog& d) {
+  for (std::size_t i = 0; i < d.shown.size(); ++i) {
+    const auto state = SendMessageW(d.list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK);
+    d.table.setTicked(d.shown[i], (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
+  }
+}
+
+// Fills the list anew: every row of the table or, while the narrowing box is ticked, those whose
+// last cell says something (they differ, or were written) and the ticked ones, so that a ticked
+// row is never left out. The selected row stays selected while it is listed.
+void listRows(Dialog& d) {
+  readTicks(d);
+  const auto at = SendMessageW(d.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  const std::size_t chosen = at < 0 ? CompareTable::kRows : d.shown[std::size_t(at)];
+  const bool narrow = SendMessageW(d.narrow, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  SendMessageW(d.list, LVM_DELETEALLITEMS, 0, 0);
+  d.shown.clear();
+  for (std::size_t r = 0; r < CompareTable::kRows; ++r) {
+    if (narrow && !d.table.ticked(r) && d.table.cells(r).back().empty()) continue;
+    AddListRow(d.list, int(d.shown.size()), "");
+    d.shown.push_back(r);
+  }
+  draw(d);
+  for (std::size_t i = 0; i < d.shown.size(); ++i) {
+    if (d.shown[i] != chosen) continue;
+    LVITEMW state{};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(d.list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
+    SendMessageW(d.list, LVM_ENSUREVISIBLE, i, FALSE);
+  }
+}
+
 void writeTicked(Dialog& d) {
-  for (std::size_t r = 0; r < CompareTable::kRows; ++r) {
-    // The operator's clicks change only the list's state images, so each row's tick is read back
-    // into the table before it writes.
-    const auto state = SendMessageW(d.list, LVM_GETITEMSTATE, r, LVIS_STATEIMAGEMASK);
-    d.table.setTicked(r, (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
-  }
+  readTicks(d);
   // The dialog takes no clicks while the table writes, and it is turned back on before draw shows
   // the result.
   EnableWindow(d.window, FALSE);
@@ -68,6 +101,7 @@
   // known, d is null and no flag is passed.
   if (d != nullptr && message == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
     if (LOWORD(w) == kWriteId) writeTicked(*d);
+    if (LOWORD(w) == kNarrowId) listRows(*d);
     if (LOWORD(w) == kCloseId) DestroyWindow(hwnd);
     return 0;
   }
@@ -88,13 +122,14 @@
   for (int c = 0; c < 4; ++c)
     AddListColumn(d.list, c, std::string(kCompareColumns[static_cast<std::size_t>(c)]),
                   px(widths[c]));
-  // The rows start empty; draw fills their cells and boxes.
-  for (std::size_t r = 0; r < CompareTable::kRows; ++r) AddListRow(d.list, int(r), "");
   d.summary = child(L"STATIC", L"", SS_LEFT, 10, 474, 740, 36, 0);
+  d.narrow = child(L"BUTTON", Wide(kNarrowCaption), BS_AUTOCHECKBOX | WS_TABSTOP, 10, 515, 400, 30,
+                   kNarrowId);
   d.write = child(L"BUTTON", Wide(kWriteCaption), BS_DEFPUSHBUTTON | WS_TABSTOP, 540, 515, 100, 30,
                   kWriteId);
   child(L"BUTTON", Wide(kCloseCaption), BS_PUSHBUTTON | WS_TABSTOP, 650, 515, 100, 30, kCloseId);
-  draw(d);
+  // The narrowing box starts unticked, so every row is listed at first.
+  listRows(d);
 
   // Modal: the owner waits; the messages of both (and the port's) still run.
   RunModal(owner, d.window, d.open);
